One infinite or NaN sample, or one so large that its square overflows a float, does lasting damage in the listener model. `follow_sound` stores the spoiled correlations, so they also reach the weighting filter of the following frame. `heard_error` hands on a memory holding NaN, and the next subframe starts from it, so the error path does not recover even when the sound is clean again. The listener's filters and correlations should stay finite, and the memory passed to the next subframe should always be usable. Results for ordinary sound must stay exactly as they are.

The model keeps two kinds of state between calls, and both accept whatever arithmetic gives them. `follow_sound` computes `r`, applies the lag window, mixes `r` half and half with `listener.last_r` into `between`, and then stores `r` as the new `last_r`. `heard_error` fills an `ErrorMemory` and returns it. Neither asks whether the values are finite.

In `follow_sound` the damage outlasts the frame that causes it. The header of `autocorr16` says that a NaN in `r[0]` stays, despite the floor of 1. Suppose one sample in the span is NaN. The flattening spreads it to the next sample as well, and the correlations that sum over it become NaN. Those go into `last_r`, so the next frame's `between` is NaN even if that frame's own `r` is clean, and its first subframe gets an unusable filter.

The error memory is worse, because it feeds itself. The caller in the wideband coder assigns the result of `heard_error` to `path.memory` and gives that same memory to `hear` or `hear_with_impulse` for a later target. Those filters are recursive, so a NaN in their past outputs appears in their new outputs. `heard_error` then derives the next memory from that target, and it is NaN again. Nothing in this cycle lets the value decay, as an ordinary error would.

For the correlations I fall back on `last_r` as soon as any entry of `r` is not finite. A spoiled frame says nothing reliable about the sound, and the last known spectrum is the best estimate of what masks errors now. The check belongs after `lag_wind16`, because that is the form in which `last_r` is stored. Once `r` holds a copy of `last_r`, the existing loop needs no special case: the mean of two equal values is that value, and `last_r` is written back unchanged.

Finite correlations are not quite enough. The contract of `lev_dur` warns that for large `r` the filter may not be finite. I therefore put the recursion into a small helper, `predictor`, which replaces such a result by `flat_filter`. With B(z) = 1 both `weight_a` calls give 1, so W(z) is 1 and errors count unweighted. That is a neutral choice, and it needs nothing from earlier frames. Both passes of the loop go through the helper, so both subframes are covered.

For the error memory I return a zeroed `ErrorMemory` when any of its three arrays holds a value that is not finite. I considered clearing only the affected samples or only the affected array. Clearing samples leaves a filter state that no real signal produced, and mixing a cleared stage with kept ones describes an error path that never existed. Starting all three at rest costs at most the tail of one subframe's error, and it is the state that `hear_with_impulse` is already given as `{}` in a test.

Checking the input samples instead would look simpler, but it misses cases. Take a sample of 1e20 where the window is close to 1, in an otherwise quiet span. The sample itself is finite, but its square is about 1e40, beyond the float range of roughly 3.4e38, so `r[0]` becomes infinite. Today `last_r[0]` becomes infinite with it, and so does `between[0]`. With the check on `r`, a fresh listener keeps `last_r` at 1 followed by zeros, and `between[0]` is 0.5 + 0.5 = 1. Checking the results catches this and the NaN sample in the same place.

For `heard_error`, take a call where the last value of `error` is NaN and everything else is finite. At present `memory.weighted[15]` is NaN, and the next subframe's weighted output starts from it. Under the new lines all three arrays come back as zeros, so a clean residual in the next subframe gives finite outputs as long as the filters are finite and stable. With a finite `error` and finite differences, the function returns the same memory as before, because the check only reads.

Ordinary sound takes neither fallback, so its correlations, filters and memories keep their bits. I add no scratch arrays, since the header of `Scratch` says that the deepest use is pinned by a test. The checks cost a pass over a few short arrays per frame and subframe, which is small beside the autocorrelation. The subframe that actually contains a NaN still has a NaN target; whether the excitation search copes with that, and whether the encoder's other memories recover, still has to be checked separately.

Tests should feed a clean frame, then one with a NaN, and compare `last_r` with its value after the clean frame. The same test should use a sample of 1e20 and require finite `zeros` and `poles` for both subframes. For `heard_error`, a NaN in the last sample of `error` should give a memory of zeros, and a following `hear` on clean input should give finite output. A purely finite case should compare bit for bit with the tail of `error`, so that the fallback cannot start acting on good data.

@@ -4,10 +4,15 @@
  * filter from the frame's tilt-flattened, windowed correlations; subframe 1 uses their mean with
  * the last frame's. `hear` and `hear_with_impulse` run the chain from copied memories. Once the
  * excitation is chosen, `heard_error` builds the memory that the next subframe starts from.
+ *
+ * Neither lets an infinite or NaN value into what it keeps, since that would spoil sound that is
+ * clean again: `follow_sound` falls back on the last frame's correlations, `heard_error` on a
+ * memory at rest.
  */
 #include "wideband/listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +36,25 @@
 constexpr double tilt = 0.9;
 constexpr float zeros_gamma = 0.95f;
 constexpr float poles_gamma = 0.4f;
+
+// Whether none of the n values is infinite or NaN.
+bool all_finite(const float* values, int n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// The same for everything that one subframe leaves to the next.
+bool all_finite(const ErrorMemory& memory) {
+  return all_finite(memory.synthesis.data(), order) && all_finite(memory.prefilter.data(), order) &&
+         all_finite(memory.weighted.data(), order);
+}
+
+// The predictor B(z) of a sound with these correlations, [0..16] each.
+void predictor(const float* correlations, float* B) {
+  lev_dur(B, correlations, order);
+  // Large correlations can drive the recursion beyond the range of a float, though they are finite
+  // themselves. B(z) = 1 then makes W(z) = 1, so errors count unweighted.
+  if (!all_finite(B, order + 1)) std::copy(flat_filter.begin(), flat_filter.end(), B);
+}
 
 // One all-pole filter of a way; the memory is a copy, since trial filtering leaves it alone.
 struct Stage {
@@ -80,6 +104,12 @@
     autocorr16(flat.data(), r.data(), order, span, window16.data());
   }
   lag_wind16(lag_window, r.data(), order);
+  // A sample that is infinite or NaN, or whose square overflows, spoils the correlations. Such a
+  // frame tells nothing of the sound, so the last frame's correlations stand for it and stay in
+  // `last_r`.
+  if (!all_finite(r.data(), order + 1)) {
+    std::copy_n(listener.last_r.data(), order + 1, r.data());
+  }
   for (int i = 0; i <= order; ++i) {
     // The correlations for subframe 1 are the mean of last frame's and this frame's; `last_r`
     // starts as 1 followed by zeros.
@@ -88,7 +118,7 @@
   }
   // The first pass writes subframe 1's filters at offset 0, the second subframe 2's at 17.
   for (const auto& [correlations, at] : {std::pair{between.data(), 0}, {r.data(), order + 1}}) {
-    lev_dur(B.data(), correlations, order);
+    predictor(correlations, B.data());
     weight_a(B.data(), listener.zeros.data() + at, zeros_gamma, order);
     weight_a(B.data(), listener.poles.data() + at, poles_gamma, order);
   }
@@ -129,6 +159,10 @@
   difference(target.prefilter, impulse.prefilter, exc, memory.prefilter);
   // The weighted filter's memory is simply the last 16 samples of the heard error.
   std::copy_n(error + subframe - order, order, memory.weighted.begin());
+  // The filters are recursive: an infinite or NaN output in their memory would come back in each
+  // subframe from here on. All three start from rest then, since a cleared stage between kept ones
+  // would remember an error that never was.
+  if (!all_finite(memory)) return ErrorMemory{};
   return memory;
 }
 
